The simulated ECU can be told to misbehave, but its tests exercise few of those switches. Nothing checks commands set to silence or refusal, an ECU that falls silent after a number of frames, or replies cut short. The same goes for restarts that end in the boot loader, lose their reply or are followed by silence, a firing order naming one injector twice, and scaled working times. The reliability tests depend on these, so a broken switch would make them prove nothing. Please cover them, along with short OBD tables, and keep the existing checks.

The simulated ECU exists so that other tests can provoke trouble without hardware. `SimEcuFaults` lists the switches for that, and two setters on `SimEcu` add the delay scale and the silence after a restart. The tests here use `eraseSilent`, `shortTables` and scripted procedure results, but not `silentCommands`, `refusedCommands`, `silentAfterFrames`, `shortReply`, the restart faults or `sequenceNotPermutation`.

That gap matters more than an ordinary missing case. If a switch quietly stops working, a reliability test built on it probably still passes, because the program then talks to a healthy ECU and copes easily. The only place where such a failure shows clearly is a test that sends frames straight to the ECU and looks at the answer.

I take the expected behaviour from what the fault structure says about each switch and from results the tests already rely on. A refusal is status FF, a cut reply keeps the given number of bytes, and the restart with a lost reply is still carried out. I avoid expecting anything these statements leave open, such as whether a refused write touches the block.

The silent and refused cases each need a control. With `CMD_READ_MAP_DESC` and the live block's read command silenced, both must stay unanswered on a second attempt, while the identification and the production block still get answers. Once the set is cleared, the descriptor must come back byte for byte as it was before. Without these controls, an ECU that had gone completely dead would pass.

For refusals I want to compare the whole frame. The present check for a flash write in the application builds that frame in place with `hex("FF")`, and the new checks need the same shape for other commands. A small `refusalFrame` gives both one spelling. For `CMD_WRITE_FLASH`, which is 08, the expected bytes are 42 01 04 08 FF B0 under the present line and under the helper alike, so the existing check loses no strength.

`silentAfterFrames` is a count, so its boundary is what a test should pin down. I set it to 3 on a fresh ECU, before any request, because frames answered earlier may well count too. Three requests must be answered and the next three must not. Setting the value back to -1, its off position, must bring the answers back.

For `shortReply` the useful property is that the frame is cut and not rebuilt. The map descriptor answer is 22 bytes long, and a limit of 10 must give exactly its first 10 bytes, so the length byte still announces the full reply. That mismatch is what a receiver has to notice. A limit of 5 on the live block must leave just its head, 42 01 63 0C 00. Checking sizes alone would miss a version that recomputed the length byte and the checksum.

The restart faults need an ECU that would otherwise leave the boot loader. I do not want to rest that on the state of the flash at start-up, which still has to be checked. The firmware update test already shows a sequence that works: start as `S5old`, enter the boot loader, erase, write the identity page at 00FFE000 and restart. `writeSampleFirmware` brings the ECU to the point just before that last restart, so each restart case differs from the proven path only in its fault.

Starting from `S5old` also gives the restart cases a sharper outcome. If the identification afterwards carries the S5 bytes, the written page was really started. An answer that still named the old firmware would fail, where a plain check for any answer would pass.

The page is built inside the update test today from `identityBytes` and 128 bytes of FF. I move that construction into `sampleIdentityPage`, so the helper and the update test write the same bytes. The last check there compares `mid(5, 38)` of the answer with the S5 identity. `readIdentity` cuts out the same 38 bytes and `page.left(kIdentityLength)` supplies the same expected ones, so the check keeps its meaning.

Each restart fault has its own distinction to hold. With `restartIntoBoot` the ECU must answer as a boot loader of generation 1, which is 42 01 04 21 01 67, and with the switch off the next restart must start the firmware. With `restartReplyLost` the restart goes unanswered, yet the ECU must have left the boot loader. `restartSilentCount` set to 2 must swallow exactly two identification reads. For the restart delay I check a request 10 ms after the restart and another more than five seconds later. The exact end of the 500 ms stays open, because the restart may take some working time of its own.

The sequence test reads the firing order from the fields starting at 78, one per cylinder, and the faulty sequence needs the same read. I put it into `storedOrder`. For four cylinders the existing test still compares 00020301, now through the helper. With `sequenceNotPermutation` set I count the distinct injectors: one named twice among four leaves three, among six leaves five and among eight leaves seven. I do not fix which injector repeats, since the switch promises only that one does. Turning it off must restore 00020301.

The delay scale is easiest to check with powers of two, because no rounding can enter. Procedure 2 with a scripted result works for 2000 ms and the erase for 1000 ms. A scale of 0.5 must therefore report 1000 and 500, and 0.25 must report 500 and 250. Including 1.0 keeps the unscaled values in the same case. `SimAnswer` carries the delay as a number, so nothing waits.

Finally, the short table fault is checked today on one half of the adaptive gas table only, where it gives 126 bytes. The switch speaks of table replies in general, so I expect the same 126 bytes from the four OBD tables and 127 again once it is off. I compare only sizes there, because whether the missing byte is a cell or the checksum is not promised. These are additions to the tests alone, and the simulated ECU itself needs no change for them.

@@ -4,7 +4,8 @@
  * themselves, so delays and sampling run without waiting. Requests go through handle(), while the
  * block store, the fault switches and the engine inputs are also set directly to prepare a case.
  * The tests cover block reads and writes, maps and axes, the boot loader, procedures, and the OBD
- * and error data.
+ * and error data. They also cover faults and delays the ECU can be told to show: silent, refused
+ * and cut answers, restarts that go wrong, a faulty firing order and scaled working times.
  */
 #include "sim_test_support.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace simblk;
+
+// The answer to a request the ECU turns down: FF in the place where a good answer has 00.
+QByteArray refusalFrame(quint8 command)
+{
+    return BuildEcuFrame(0x42, 0x01, command, hex("FF"));
+}
+
+constexpr int kIdentityLength = int(sample_data::IdentityLength);
+
+// The flash page that holds the identity: erased, with the S5 identity laid over its start.
+QByteArray sampleIdentityPage()
+{
+    const auto s5 = sample_data::identityBytes(sample_data::S5);
+    QByteArray page(128, char(0xFF));
+    page.replace(0, int(s5.size()), QByteArray(reinterpret_cast<const char*>(s5.data()), int(s5.size())));
+    return page;
+}
 
 // One ECU and one clock per test. The helpers advance the clock before they use it, and a test
 // that calls handle() itself must do the same.
@@ -38,6 +56,28 @@
         const SimAnswer a = ecu->handle(ecu->blocks().layout(block).readFrame, now);
         EXPECT_TRUE(a.answered) << block;
         return a.frame;
+    }
+    // The identity bytes of an identification answer, without its head and checksum.
+    QByteArray readIdentity() { return send(CMD_READ_MEM1).frame.mid(5, kIdentityLength); }
+    // Takes the ECU through a firmware update up to the restart, which is left to the test. The
+    // ECU starts as S5old and the written page says S5, so the identity read after the restart
+    // tells whether the new firmware runs.
+    void writeSampleFirmware()
+    {
+        EXPECT_TRUE(ecu->setSampleIdentity(QStringLiteral("S5old")));
+        send(CMD_ENTER_BOOT);
+        send(CMD_ERASE_FLASH);
+        EXPECT_EQ(send(CMD_WRITE_FLASH, hex("00FFE000") + sampleIdentityPage()).frame,
+                  BuildEcuFrame(0x42, 0x01, CMD_WRITE_FLASH, QByteArray(1, '\0')));
+        EXPECT_TRUE(ecu->inBootLoader());
+    }
+    // The firing order the sequence acquisition left in the block, one byte per cylinder.
+    QByteArray storedOrder(int cylinders) const
+    {
+        QByteArray order;
+        for (int i = 0; i < cylinders; ++i)
+            order.append(static_cast<char>(ecu->blocks().intValue(ExtSettings, 78 + i)));
+        return order;
     }
     // Lets the ECU run without sending it a request.
     void advance(qint64 ms)
@@ -197,7 +237,7 @@
     EXPECT_EQ(send(0x99).frame, hex("42010499FF21"));
     // The flash can be written only from the boot loader, so the application refuses even a
     // request of full size: 4 address bytes and 128 data bytes.
-    EXPECT_EQ(send(CMD_WRITE_FLASH, QByteArray(132, '\0')).frame, BuildEcuFrame(0x42, 0x01, CMD_WRITE_FLASH, hex("FF")));
+    EXPECT_EQ(send(CMD_WRITE_FLASH, QByteArray(132, '\0')).frame, refusalFrame(CMD_WRITE_FLASH));
     send(CMD_ENTER_BOOT);
     EXPECT_FALSE(send(0x99).answered);
     // Some block reads still work in the boot loader. The live data block, two lines below, does
@@ -214,6 +254,71 @@
     badChecksum[4] = static_cast<char>(badChecksum[4] ^ 1);
     for (const QByteArray& f : {badChecksum, hex("41020C"), QByteArray(), hex("4202030C4D")})
         EXPECT_FALSE(ecu->handle(f, now += 10).answered) << f.toHex().toStdString();
+}
+
+TEST_F(SimEcuTest, SilentCommandsGetNoAnswerWhileTheOthersDo)
+{
+    const QByteArray descriptor = send(CMD_READ_MAP_DESC).frame;
+    const int live = ecu->blocks().layout(Live).readCommand();
+    ecu->faults().silentCommands.insert(CMD_READ_MAP_DESC);
+    ecu->faults().silentCommands.insert(live);
+    // Twice, because the fault stays until it is taken back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(send(CMD_READ_MAP_DESC).answered) << i;
+        EXPECT_FALSE(send(static_cast<quint8>(live)).answered) << i;
+    }
+    EXPECT_TRUE(send(CMD_READ_MEM1).answered);
+    EXPECT_EQ(readBlock(Production).size(), kReplyN[Production] + 2);
+
+    ecu->faults().silentCommands.clear();
+    EXPECT_EQ(send(CMD_READ_MAP_DESC).frame.toHex(), descriptor.toHex());
+    EXPECT_EQ(readBlock(Live).size(), kReplyN[Live] + 2);
+}
+
+TEST_F(SimEcuTest, RefusedCommandsAreAnsweredWithTheRefusal)
+{
+    const QByteArray lock = send(CMD_READ_ADAPT_LOCK).frame;
+    ecu->faults().refusedCommands.insert(CMD_READ_ADAPT_LOCK);
+    ecu->faults().refusedCommands.insert(CMD_WRITE_BLK2);
+    EXPECT_EQ(send(CMD_READ_ADAPT_LOCK).frame, refusalFrame(CMD_READ_ADAPT_LOCK));
+    // The request itself is a good one, so only the fault can be the reason.
+    EXPECT_EQ(send(CMD_WRITE_BLK2, ecu->blocks().data(Settings)).frame, refusalFrame(CMD_WRITE_BLK2));
+    EXPECT_EQ(send(CMD_READ_MAP_DESC).frame.size(), 22);
+
+    ecu->faults().refusedCommands.clear();
+    EXPECT_EQ(send(CMD_READ_ADAPT_LOCK).frame.toHex(), lock.toHex());
+}
+
+TEST_F(SimEcuTest, AfterTheGivenNumberOfFramesTheEcuFallsSilent)
+{
+    // Set before the first request, so no earlier answer can count.
+    ecu->faults().silentAfterFrames = 3;
+    EXPECT_TRUE(send(CMD_READ_MEM1).answered);
+    EXPECT_TRUE(send(CMD_READ_MAP_DESC).answered);
+    EXPECT_FALSE(readBlock(Production).isEmpty());
+    // From here on the command makes no difference.
+    for (quint8 cmd : {CMD_READ_MEM1, CMD_READ_MAP_DESC, CMD_READ_ADAPT_LOCK})
+        EXPECT_FALSE(send(cmd).answered) << int(cmd);
+    // -1 switches the fault off.
+    ecu->faults().silentAfterFrames = -1;
+    EXPECT_TRUE(send(CMD_READ_MEM1).answered);
+}
+
+TEST_F(SimEcuTest, ShortReplyCutsTheFrameOfItsCommand)
+{
+    const QByteArray whole = send(CMD_READ_MAP_DESC).frame;
+    ASSERT_EQ(whole.size(), 22);
+    ecu->faults().shortReply[CMD_READ_MAP_DESC] = 10;
+    ecu->faults().shortReply[ecu->blocks().layout(Live).readCommand()] = 5;
+    const SimAnswer cut = send(CMD_READ_MAP_DESC);
+    EXPECT_TRUE(cut.answered);
+    // Cut and not rebuilt: the length byte still announces the whole reply.
+    EXPECT_EQ(cut.frame.toHex(), whole.left(10).toHex());
+    EXPECT_EQ(readBlock(Live), hex("4201630C00"));
+    EXPECT_EQ(readBlock(Production).size(), kReplyN[Production] + 2);
+
+    ecu->faults().shortReply.clear();
+    EXPECT_EQ(send(CMD_READ_MAP_DESC).frame.toHex(), whole.toHex());
 }
 
 TEST_F(SimEcuTest, FirmwareUpdateWritesTheFlashAndRestartsWithItsIdentity)
@@ -229,16 +334,61 @@
     send(CMD_RESTART);
     EXPECT_TRUE(ecu->inBootLoader());
 
-    const auto s5 = sample_data::identityBytes(sample_data::S5);
-    // An erased page with the identity bytes laid over its start.
-    QByteArray page(128, char(0xFF));
-    page.replace(0, int(s5.size()), QByteArray(reinterpret_cast<const char*>(s5.data()), int(s5.size())));
+    const QByteArray page = sampleIdentityPage();
     EXPECT_EQ(send(CMD_WRITE_FLASH, hex("00FFE000") + page).frame, BuildEcuFrame(0x42, 0x01, CMD_WRITE_FLASH, QByteArray(1, '\0')));
     // Outside the flash: refused.
     EXPECT_EQ(static_cast<quint8>(send(CMD_WRITE_FLASH, hex("00FEFF80") + page).frame[4]), 0xFF);
     send(CMD_RESTART);
     EXPECT_FALSE(ecu->inBootLoader());
-    EXPECT_EQ(send(CMD_READ_MEM1).frame.mid(5, 38), QByteArray(reinterpret_cast<const char*>(s5.data()), int(s5.size())));
+    EXPECT_EQ(readIdentity(), page.left(kIdentityLength));
+}
+
+TEST_F(SimEcuTest, RestartCanBeMadeToEndInTheBootLoader)
+{
+    writeSampleFirmware();
+    ecu->faults().restartIntoBoot = true;
+    send(CMD_RESTART);
+    EXPECT_TRUE(ecu->inBootLoader());
+    // The boot loader's answer for the generation of S5 and S5old.
+    EXPECT_EQ(send(CMD_READ_MEM1).frame, hex("420104210167"));
+
+    // The flash is good, so without the fault the next restart starts the firmware.
+    ecu->faults().restartIntoBoot = false;
+    send(CMD_RESTART);
+    EXPECT_FALSE(ecu->inBootLoader());
+    EXPECT_EQ(readIdentity(), sampleIdentityPage().left(kIdentityLength));
+}
+
+TEST_F(SimEcuTest, RestartWithALostReplyIsStillCarriedOut)
+{
+    writeSampleFirmware();
+    ecu->faults().restartReplyLost = true;
+    EXPECT_FALSE(send(CMD_RESTART).answered);
+    EXPECT_FALSE(ecu->inBootLoader());
+    EXPECT_EQ(readIdentity(), sampleIdentityPage().left(kIdentityLength));
+}
+
+TEST_F(SimEcuTest, IdentificationStaysUnansweredTheGivenTimesAfterARestart)
+{
+    writeSampleFirmware();
+    ecu->faults().restartSilentCount = 2;
+    // The fault begins with the restart, whose own reply still comes.
+    EXPECT_TRUE(send(CMD_RESTART).answered);
+    EXPECT_FALSE(send(CMD_READ_MEM1).answered);
+    EXPECT_FALSE(send(CMD_READ_MEM1).answered);
+    EXPECT_EQ(readIdentity(), sampleIdentityPage().left(kIdentityLength));
+}
+
+TEST_F(SimEcuTest, RestartDelayKeepsTheEcuSilentForAWhile)
+{
+    writeSampleFirmware();
+    ecu->setRestartDelayMs(500);
+    send(CMD_RESTART);
+    // Only 10 ms after the restart.
+    EXPECT_FALSE(send(CMD_READ_MEM1).answered);
+    // Far beyond the delay, so a working time of the restart itself does not matter.
+    advance(5000);
+    EXPECT_EQ(readIdentity(), sampleIdentityPage().left(kIdentityLength));
 }
 
 TEST_F(SimEcuTest, BootLoaderFaultsSilenceEraseAndTheNthWrite)
@@ -270,10 +420,41 @@
         EXPECT_EQ(a.frame[4], '\0');
         // Field 77 holds the result and the fields from 78 on hold the order, one per cylinder.
         EXPECT_EQ(ecu->blocks().intValue(ExtSettings, 77), 0);
-        QByteArray order;
-        for (int i = 0; i < c.cylinders; ++i)
-            order.append(static_cast<char>(ecu->blocks().intValue(ExtSettings, 78 + i)));
-        EXPECT_EQ(order.toHex(), QByteArray(c.order).toLower());
+        EXPECT_EQ(storedOrder(c.cylinders).toHex(), QByteArray(c.order).toLower());
+    }
+}
+
+TEST_F(SimEcuTest, SequenceFaultNamesOneInjectorTwice)
+{
+    ecu->faults().sequenceNotPermutation = true;
+    for (const int cylinders : {4, 6, 8}) {
+        ecu->blocks().setValue(GasParam, 1, cylinders);
+        EXPECT_TRUE(send(CMD_RUN_PROCEDURE, hex("04")).answered) << cylinders;
+        const QByteArray order = storedOrder(cylinders);
+        // Which injector comes twice is left open. One repeat leaves one distinct number fewer.
+        const QSet<char> named(order.begin(), order.end());
+        EXPECT_EQ(named.size(), cylinders - 1) << order.toHex().toStdString();
+    }
+
+    ecu->faults().sequenceNotPermutation = false;
+    ecu->blocks().setValue(GasParam, 1, 4);
+    send(CMD_RUN_PROCEDURE, hex("04"));
+    EXPECT_EQ(storedOrder(4), hex("00020301"));
+}
+
+TEST_F(SimEcuTest, WorkingTimesFollowTheDelayScale)
+{
+    // A fixed result keeps the state of the engine out of this case.
+    ecu->faults().procedureResult[2] = -6;
+    // Powers of two, so that the expected times are exact.
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        ecu->setDelayScale(scale);
+        EXPECT_EQ(send(CMD_RUN_PROCEDURE, hex("02")).delayMs, int(2000 * scale)) << scale;
+    }
+    send(CMD_ENTER_BOOT);
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        ecu->setDelayScale(scale);
+        EXPECT_EQ(send(CMD_ERASE_FLASH).delayMs, int(1000 * scale)) << scale;
     }
 }
 
@@ -312,6 +493,11 @@
     ecu->faults().shortTables = true;
     // The fault takes one byte off the answer.
     EXPECT_EQ(send(CMD_READ_ADAPT_GAS, hex("00")).frame.size(), 126);
+    for (quint8 cmd : {CMD_READ_OBD_PETROL, CMD_READ_OBD_GAS, CMD_READ_OBD_RESULT, CMD_READ_OBD_HISTO})
+        EXPECT_EQ(send(cmd).frame.size(), 126) << int(cmd);
+    ecu->faults().shortTables = false;
+    EXPECT_EQ(send(CMD_READ_ADAPT_GAS, hex("00")).frame.size(), 127);
+    EXPECT_EQ(send(CMD_READ_OBD_PETROL).frame.size(), 127);
 }
 
 TEST_F(SimEcuTest, WhileTheCarAnswersTheOperatingCellCollectsPetrolSamples)
